When one help topic has a missing or extra paragraph, the check of paragraph openings stops altogether. The topics after it go unexamined, and the failure gives only two counts, not the opening that is missing or doubled. The checks of the password paragraph and the local network paragraph pick their text by a fixed position, so one shifted paragraph makes them complain about unrelated text. Please have the openings and layout checks run and report separately for each topic, name the opening at fault, and let those two checks follow their own paragraph. No existing requirement on the texts may be relaxed.

The openings check and the layout check each walk over Topics() inside a single TEST body. Within the loop, SCOPED_TRACE(t.name) is the only thing that tells one topic from another. GoogleTest therefore sees one test for all the topics, with one verdict, and there is no way to run or rerun a single topic by filter.

The more serious problem is ASSERT_EQ(t.paragraphs.size(), t.count) inside that loop. A fatal assertion returns from the enclosing function, not from the current iteration. The comment above it says that a missing or extra paragraph "stops the topic here", but in fact it stops every topic that follows as well. A maintainer who fixes the count in one topic may then discover a second fault that was present all along.

Take a general topic that returns one paragraph fewer than t.count. Under the present lines, ASSERT_EQ fails on the first entry of Topics() and the function returns, so the slip, card and summary openings are never compared. The output holds the two sizes and the trace "general". It says nothing about which paragraph is gone, and nothing about the three topics that were skipped.

A narrow fix would replace ASSERT_EQ with EXPECT_EQ and a continue when the sizes differ. That would let the later topics run, but all of them would still share one verdict and one test name, and filtering by topic would stay impossible. The data already has the shape of a parameter list: a name, the paragraphs, the openings and a count. Value-parameterized tests fit it directly, and GoogleTest is already the library in use.

So I declare a fixture, HelpTopicTest, over TestWithParam<Topic>, and turn both looping tests into TEST_P bodies that take their topic from GetParam(). The ASSERT_EQ stays fatal, because the loop below it indexes both lists up to t.count and must not run when the sizes differ. Its return now ends only the test of that one topic, which is what the comment promised.

I keep Topics() as it is and hand its result to ValuesIn. GoogleTest evaluates the generator when it registers parameterized tests during initialization, not during static initialization, so the help functions are not called while other translation units are still constructing their globals. The cost is that the paragraphs are fetched before the first test starts. For functions that only return lists of text, that is probably harmless.

Each instance needs a readable name. The name field holds short alphabetic words such as "general" and "slip", which are valid as test name suffixes, so the instantiation uses it. I also define PrintTo for Topic, since GoogleTest would otherwise print the struct as raw bytes wherever it shows the parameter, and those bytes include pointers. With both in place, a failing line names the topic and no separate trace is needed for it.

The new names are something a person running the tests will notice. The two checks move from the HelpTexts suite to names like HelpTexts/HelpTopicTest.EachParagraphOpensWithItsWordsAndGoesOnToExplain/general. A filter of HelpTexts* still matches them, while HelpTexts.* no longer does. If a build script spells out the old names, it has to follow; that is worth checking.

Separating the topics does not yet say which paragraph is at fault. For that I add a small function, ParagraphOpeningWith, which collects the paragraphs that start with a given opening, expects exactly one, and prints the opening when the number differs. A further per-topic test calls it for each listed opening. In the example above, the count check still reports the two sizes, and this test also names the opening that no paragraph has. Two paragraphs that share an opening are caught in the same way.

This extra test demands nothing that the texts do not already satisfy. When the count and the ordered openings match, each opening has its own paragraph. A second match could arise only if one listed opening were a prefix of another in the same topic, and the listed openings differ from one another early enough to rule that out. The ordered comparison remains the check on sequence, since the new test ignores positions.

The same function solves the fixed positions. The password test reads GeneralHelpParagraphs().value(23) and the local network test reads value(21). Suppose a new paragraph is placed ahead of both. Then value(23) returns the text that used to be 23rd, and the password checks report a missing password although its paragraph is intact. The network test may even pass by accident on a neighbour that happens to be one sentence.

With the lookup, the password test asks for the paragraph that opens with "L'accesso al software è protetto da una password", and the network test for the one that opens with "Il software può essere utilizzato anche in una rete locale". After the same insertion, both find their own paragraph and judge only that. If the paragraph is absent, the function records a failure and returns an empty QString, which then also fails the checks that follow, just as value() did past the end of the list.

Dropping the numbers does not loosen the demand on order. The openings test still compares paragraphs[i] with openings[i] for every index, so a paragraph that moves is reported there, in the place meant for it. The two openings have to match the entries in the general table, and I copy their wording from it. The count of the password over all four topics joined, and the two expectations on quotes and on typing it without them, stay exactly as they are.

The layout test keeps all its expectations: no line break or tab, no surrounding or doubled blanks, a final full stop, and no repeat. Its seen list is now local to one topic's test, so a sentence may still recur across topics. I pass the openings as const char* and convert them with QString::fromUtf8, as the openings test already does, so the accented letters are treated alike. The file also gains direct includes for what it uses from the standard library, and its header comment describes the per-topic runs.

@@ -3,11 +3,17 @@
  * the listed openings in the listed order and go well past them, that each paragraph is one
  * trimmed line of finished sentences not repeated within its topic, and that the first-access
  * password appears only once, in quotes, with a note to type it without them. Topics() bundles
- * each topic's paragraphs with its opening list so the same checks run over all four.
+ * each topic's paragraphs with its opening list; the HelpTopicTest checks run once per topic, as
+ * tests of their own, so that a failure in one topic leaves the others checked.
  */
 #include "core/app/helptexts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,12 @@
     qsizetype count;
 };
 
+// Shows a topic by its name in the test output, which would otherwise print the struct's bytes.
+void PrintTo(const Topic& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
 // Builds the topics anew on each call, fetching the paragraphs from the four help functions.
 std::vector<Topic> Topics()
 {
@@ -93,6 +105,22 @@
     };
 }
 
+// Returns the paragraph that begins with the opening. Fails the running test unless exactly one
+// does; the result is then the first match, or empty if there is none.
+QString ParagraphOpeningWith(const QStringList& paragraphs, const char* opening)
+{
+    QStringList found;
+    for (const QString& p : paragraphs) {
+        if (p.startsWith(QString::fromUtf8(opening)))
+            found << p;
+    }
+    EXPECT_EQ(found.size(), 1) << "paragraphs opening with: " << opening;
+    return found.value(0);
+}
+
+// Runs a check once for each of the Topics().
+class HelpTopicTest : public ::testing::TestWithParam<Topic> {};
+
 } // namespace
 
 // Each title must match its text exactly, final full stop included.
@@ -104,52 +132,60 @@
     EXPECT_EQ(kSummaryHelpTitle, QStringLiteral("Riepilogo versamenti."));
 }
 
-TEST(HelpTexts, EachParagraphOpensWithItsWordsAndGoesOnToExplain)
-{
-    for (const Topic& t : Topics()) {
-        SCOPED_TRACE(t.name);
-        // A missing or extra paragraph stops the topic here, before the loop could index past
-        // either list.
-        ASSERT_EQ(t.paragraphs.size(), t.count);
-        for (qsizetype i = 0; i < t.count; ++i) {
-            SCOPED_TRACE(i + 1);
-            const QString opening = QString::fromUtf8(t.openings[i]);
-            // On failure, shows the first 120 characters of the paragraph.
-            EXPECT_TRUE(t.paragraphs[i].startsWith(opening)) << t.paragraphs[i].left(120).toStdString();
-            // The opening alone explains nothing.
-            EXPECT_GE(t.paragraphs[i].size(), opening.size() + 30);
-        }
+TEST_P(HelpTopicTest, EachParagraphOpensWithItsWordsAndGoesOnToExplain)
+{
+    const Topic& t = GetParam();
+    // A missing or extra paragraph stops this topic here, before the loop could index past
+    // either list; the other topics still run.
+    ASSERT_EQ(t.paragraphs.size(), t.count);
+    for (qsizetype i = 0; i < t.count; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString opening = QString::fromUtf8(t.openings[i]);
+        // On failure, shows the first 120 characters of the paragraph.
+        EXPECT_TRUE(t.paragraphs[i].startsWith(opening)) << t.paragraphs[i].left(120).toStdString();
+        // The opening alone explains nothing.
+        EXPECT_GE(t.paragraphs[i].size(), opening.size() + 30);
     }
 }
 
-TEST(HelpTexts, ParagraphsAreSingleLinesOfFinishedSentences)
+// Names the opening that is missing or doubled, which a wrong number of paragraphs does not tell.
+TEST_P(HelpTopicTest, EachOpeningBeginsExactlyOneParagraph)
+{
+    const Topic& t = GetParam();
+    for (qsizetype i = 0; i < t.count; ++i)
+        ParagraphOpeningWith(t.paragraphs, t.openings[i]);
+}
+
+TEST_P(HelpTopicTest, ParagraphsAreSingleLinesOfFinishedSentences)
 {
     // The help window separates paragraphs with an empty line; a line break
     // or stray blank inside one would show as a broken layout.
-    for (const Topic& t : Topics()) {
-        SCOPED_TRACE(t.name);
-        // seen starts empty for each topic, so only a repeat within one topic fails.
-        QStringList seen;
-        for (const QString& p : t.paragraphs) {
-            SCOPED_TRACE(p.left(60).toStdString());
-            EXPECT_FALSE(p.contains(QLatin1Char('\n')) || p.contains(QLatin1Char('\r'))
-                         || p.contains(QLatin1Char('\t')));
-            EXPECT_EQ(p, p.trimmed());
-            // Two blanks in a row would show as a gap in the help window.
-            EXPECT_FALSE(p.contains(QStringLiteral("  ")));
-            // Every paragraph must end with a full stop.
-            EXPECT_TRUE(p.endsWith(QLatin1Char('.')));
-            EXPECT_FALSE(seen.contains(p));
-            seen << p;
-        }
+    // seen starts empty for each topic, so only a repeat within one topic fails.
+    QStringList seen;
+    for (const QString& p : GetParam().paragraphs) {
+        SCOPED_TRACE(p.left(60).toStdString());
+        EXPECT_FALSE(p.contains(QLatin1Char('\n')) || p.contains(QLatin1Char('\r'))
+                     || p.contains(QLatin1Char('\t')));
+        EXPECT_EQ(p, p.trimmed());
+        // Two blanks in a row would show as a gap in the help window.
+        EXPECT_FALSE(p.contains(QStringLiteral("  ")));
+        // Every paragraph must end with a full stop.
+        EXPECT_TRUE(p.endsWith(QLatin1Char('.')));
+        EXPECT_FALSE(seen.contains(p));
+        seen << p;
     }
 }
 
+// The topic's name ends the name of each of its tests.
+INSTANTIATE_TEST_SUITE_P(
+    HelpTexts, HelpTopicTest, ::testing::ValuesIn(Topics()),
+    [](const ::testing::TestParamInfo<Topic>& t) { return std::string(t.param.name); });
+
 TEST(HelpTexts, FirstAccessPasswordIsGivenInQuotesToTypeWithoutThem)
 {
-    // value(23) is the 24th general paragraph, or empty if there are fewer, which fails both
-    // checks.
-    const QString p = GeneralHelpParagraphs().value(23);
+    // An empty text, returned when no paragraph opens so, also fails both checks.
+    const QString p = ParagraphOpeningWith(
+        GeneralHelpParagraphs(), "L'accesso al software è protetto da una password");
     EXPECT_TRUE(p.contains(QStringLiteral("\"lampadinaverde\""))) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("senza le virgolette"))) << p.toStdString();
     // Nowhere else is the password written.
@@ -162,9 +198,9 @@
 
 TEST(HelpTexts, LocalNetworkParagraphIsOneSentence)
 {
-    // value(21) is the 22nd general paragraph, or empty if there are fewer, which fails the check
-    // below.
-    const QString p = GeneralHelpParagraphs().value(21);
+    // An empty text, returned when no paragraph opens so, also fails the check below.
+    const QString p = ParagraphOpeningWith(
+        GeneralHelpParagraphs(), "Il software può essere utilizzato anche in una rete locale");
     ASSERT_TRUE(p.endsWith(QLatin1Char('.')));
     // chopped(1) drops the final stop; any of these marks before it would end or split a sentence.
     for (QChar end : {QLatin1Char('.'), QLatin1Char('!'), QLatin1Char('?'), QLatin1Char(';')})
